The long-transition drift check in the curve window comparison takes its packed D.MMSS deflection for decimal degrees when it predicts the error of T. This goes unnoticed because every angle there is a whole degree and the 5 % allowance spans up to 3.5 mm. The prediction should use the same angle as the curve that is laid out. It should also be accurate enough to hold T's error to a fraction of a millimetre, and deflections with minutes and seconds should be covered. Otherwise a misread angle could pass as agreement.

The drift test works out how far the window's T should be from the exact one and compares that with what `Compare` measures. `Compare` passes `alphaPacked` through `survey::PackedAngleToDegrees` before it turns the angle into radians. The test's own prediction does not: it computes `k.alphaPacked * kPi / 180`, which treats the packed number as decimal degrees. The two readings agree for 90.0, 60.0 and 50.0, the only angles in the list, so the mistake has no effect yet. It would take effect with the first angle that has minutes.

Correcting the conversion alone would leave the check too weak to tell the two readings apart. The tangent check allows 5 % of the prediction, which is about 3.5 mm for R 100, Ls 120 at 90 degrees. Take 90.59, which is 90 degrees 59 minutes, or about 90.983 decimal degrees. The tangent of the half angle is about 1.0173 when the angle is read correctly and about 1.0104 when it is misread. Multiplied by the 0.0771 m that Ls^4 / (2688 R^3) gives, this is a difference of only about half a millimetre. The allowance therefore has to shrink as well.

It cannot shrink while the prediction stops at the first dropped term of p and of q. For R 100, Ls 120 and 90 degrees those two terms give 0.0699 m, while the comment at the top of the file records a measured T error of 0.0694 m. The missing half millimetre is the next term of p, Ls^6 / (506880 R^5), which is 0.59 mm here, less a small contribution of 0.04 mm from the next term of q, Ls^7 / (8386560 R^6). With both included the prediction becomes 0.0694 m.

These two faults also nearly cancel each other. For 90.59 with R 100 and Ls 120 the present formula gives about 0.07074 m. The right angle with the longer series gives about 0.07072 m, and the right angle with only the first terms gives about 0.07128 m. Adding a case with minutes to the present formula would therefore look like good agreement for the wrong reason. That is why I correct the angle and extend the series together.

The coefficients follow from the same expansion that gives 2688 and 34560. The signs alternate, so the window's p is too large by the fourth-power term less the sixth-power one, and its q is too small by the fifth-power term less the seventh-power one. The error of T is then the error of p times tan(alpha / 2), minus the shortfall of q. The terms after these are about 3 micrometres for R 100, Ls 120, so there is no reason to go further.

What remains is the window's own rounding. It rounds p and q to 0.1 mm, so T can be off by 0.05 mm times 1 + tan(alpha / 2), and it stores T as a 32-bit float, which adds at most about 0.015 mm at these lengths. For the steepest angle I want to cover, just under 101 degrees, the total stays below 0.13 mm. A fixed allowance of 0.15 mm covers that, and it is tighter than the present 5 % for all three existing curves, the smallest of which is about 0.59 mm. I prefer a fixed allowance to a smaller percentage because the rounding does not scale with the drift.

I put the conversion of the packed angle in one small function used by both `Compare` and the prediction, so the two cannot read the same number differently again. The prediction itself takes radians. This also lets a test feed it the misread angle on purpose.

The new cases are 90.59 and 100.5930, both with R 100 and Ls 120, so minutes and seconds are both covered where the drift is large. Their transitions turn through 1.2 rad together, about 68.8 degrees, so an arc remains between them. The stake checks keep their 2 mm, because they also carry coordinates rounded to millimetres and the cut clothoid series. Their centre moves by at most about half a millimetre for the existing curves, and the recorded stake distances still lie well inside. The failure messages need the angle too, since three cases now share the same radius and transition length.

One further test should pin down that the allowance really separates the two readings. For 90.59 the measured error should exceed the prediction from the misread angle by more than twice the allowance. The expected gap is about 0.53 mm against 0.30 mm, and even the worst rounding leaves it above 0.4 mm. The comment at the top also has to name the extra terms and give 0.0694 as the predicted value.

@@ -4,8 +4,10 @@
 // and this engine's differ by the window's error of T, which moves its ZH and HZ along the
 // tangents: about a millimetre for curves of ordinary size, and growing with (Ls/R)^3 * Ls, as
 // the dropped terms Ls^4 / (2688 R^3) of p and Ls^5 / (34560 R^4) of q say, for long transitions.
+// The terms after those, Ls^6 / (506880 R^5) of p and Ls^7 / (8386560 R^6) of q, come to half a
+// millimetre for R 100 m, Ls 120 m, so the prediction counts them too.
 // Measured: R 100 m, Ls 120 m (Ls/R 1.2), alpha 90 deg: T 0.0694 m off, stakes 0.069-0.070 m off
-// (predicted 0.0699); R 150, Ls 120, 60 deg: 0.011-0.012 m; R 300, Ls 250, 50 deg: 0.021-0.022 m;
+// (predicted 0.0694); R 150, Ls 120, 60 deg: 0.011-0.012 m; R 300, Ls 250, 50 deg: 0.021-0.022 m;
 // R 500, Ls 100, 30 deg: T 0.04 mm off, stakes within 1.0 mm.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What the dropped series terms leave unexplained in the window's T: p and q rounded to 0.1 mm,
+// 0.05 (1 + tan(alpha / 2)) mm at most, and T held as a float; under 0.13 mm in the cases below.
+constexpr double kTangentErrorTolerance = 1.5e-4;
+
+// The packed D.MMSS deflection in radians, for the layout and the prediction alike.
+double AlphaRadians(double alphaPacked) {
+  return survey::PackedAngleToDegrees(alphaPacked).degrees * kPi / 180;
+}
+
+// Window T - exact T from the first two dropped terms of p and of q, as
+// T = (R + p) tan(alpha / 2) + q carries them; alpha in radians.
+double PredictedTangentError(double alpha, double r, double ls) {
+  const double pExcess = std::pow(ls, 4) / (2688 * std::pow(r, 3)) - std::pow(ls, 6) / (506880 * std::pow(r, 5));
+  const double qShortfall = std::pow(ls, 5) / (34560 * std::pow(r, 4)) - std::pow(ls, 7) / (8386560 * std::pow(r, 6));
+  return pExcess * std::tan(alpha / 2) - qShortfall;
+}
+
 struct Comparison {
   double largest = 0;   // largest distance between the window's stake and this engine's
   double smallest = 1e300;
@@ -30,7 +49,7 @@
 
 Comparison Compare(double alphaPacked, double r, int ls) {
   const double in = 45 * kPi / 180;
-  const double alpha = survey::PackedAngleToDegrees(alphaPacked).degrees * kPi / 180;
+  const double alpha = AlphaRadians(alphaPacked);
   const double jdX = 5000, jdY = 3000;
   tallyfen::CurveCoordInput w;
   w.jdX = jdX;
@@ -72,18 +91,24 @@
 
 TEST(CurveWindowComparison, LongTransitionsDriftAsTheDroppedSeriesTermsPredict) {
   struct Case { double alphaPacked, r; int ls; };
-  for (const Case& k : {Case{90.0, 100, 120}, Case{60.0, 150, 120}, Case{50.0, 300, 250}}) {
-    const double alpha = k.alphaPacked * kPi / 180;
-    const double ls = k.ls;
-    // The first dropped terms of p and q, as T = (R + p) tan(alpha / 2) + q carries them.
-    const double predicted = std::pow(ls, 4) / (2688 * std::pow(k.r, 3)) * std::tan(alpha / 2) -
-                             std::pow(ls, 5) / (34560 * std::pow(k.r, 4));
+  // The last two deflections are 90 deg 59 min and 100 deg 59 min 30 s.
+  for (const Case& k : {Case{90.0, 100, 120}, Case{60.0, 150, 120}, Case{50.0, 300, 250},
+                        Case{90.59, 100, 120}, Case{100.5930, 100, 120}}) {
+    const double predicted = PredictedTangentError(AlphaRadians(k.alphaPacked), k.r, k.ls);
     const Comparison c = Compare(k.alphaPacked, k.r, k.ls);
-    EXPECT_NEAR(c.tangentError, predicted, 0.05 * predicted) << k.r << " " << k.ls;
+    EXPECT_NEAR(c.tangentError, predicted, kTangentErrorTolerance) << k.alphaPacked << " " << k.r << " " << k.ls;
     // Every stake moves with ZH or HZ by that much, give or take the window's millimetre.
-    EXPECT_NEAR(c.largest, predicted, 2e-3) << k.r << " " << k.ls;
-    EXPECT_NEAR(c.smallest, predicted, 2e-3) << k.r << " " << k.ls;
+    EXPECT_NEAR(c.largest, predicted, 2e-3) << k.alphaPacked << " " << k.r << " " << k.ls;
+    EXPECT_NEAR(c.smallest, predicted, 2e-3) << k.alphaPacked << " " << k.r << " " << k.ls;
   }
+}
+
+TEST(CurveWindowComparison, MinutesOfTheDeflectionShowInTheTangentError) {
+  // 90.59 is 90 deg 59 min; taken for decimal degrees it predicts half a millimetre less, which
+  // the tolerance of the drift check must be able to tell apart.
+  const Comparison c = Compare(90.59, 100, 120);
+  const double misread = PredictedTangentError(90.59 * kPi / 180, 100, 120);
+  EXPECT_GT(c.tangentError - misread, 2 * kTangentErrorTolerance);
 }
 
 }  // namespace
